The memory window that a script swaps in is the same drawing as the normal text window: the same frame, the same inner rim and the same leaf badge. Apart from its colours, only three small sparkles at the right end set it apart, so a player can miss that the story has moved into a memory. Give the memory window a look of its own: an hourglass in the round badge instead of the leaf, and a stitched, broken inner rim. The normal window must stay as it is, and the text area must stay free in both.

Both text windows come out of `draw_window`, which takes a panel colour, a rim colour, an emblem colour and an opacity. Every shape inside that function is fixed. The call for `parts00.png` and the call for `parts01.png` therefore produce the same outer frame, the same inner rim and the same round badge with a leaf in it, only in different colours.

The one difference in shape is made outside the function. After drawing the window for `parts01.png`, the code places three sparkles of size 4 at x 740, 756 and 772. They sit at the far right, away from where a line of text begins, and are easy to overlook. The badge, which stands directly left of the text, is where the eye starts reading, and it shows a leaf in both windows. The need is for `draw_window` to know which window it draws, so that the shapes can differ as well as the tint.

I give `draw_window` a `WindowKind` with the values `story` and `memory`. One value decides both the badge and the inner rim, because the two belong together as one look. Two separate flags would allow mixed windows that nobody asks for. A struct bundling colours and kind is also possible, but it would rewrite every use of `panel` and `rim` in the function for no visible gain.

The alternative already suggested by the sparkles is to paint the extras over the finished window in `write_windows`. That does not work well here. The leaf would already be in the badge and would have to be covered again, which means repeating the ellipse and its colours. A solid rim also cannot be turned into a broken one by drawing on top of it, since the panel underneath is translucent and the gaps could not be restored cleanly.

For the badge I choose an hourglass, because it suggests time past and stays readable at this size. It is drawn in two steps: `path_hourglass` builds the outline, and `draw_hourglass` fills the glass faintly, puts in the sand, and strokes the outline and the two caps. The outline is needed twice, once for the fill and the clip and once for the stroke after `cairo_restore`, because `cairo_clip` consumes the current path and restoring the state does not bring it back. That is why the path is its own small function, in keeping with the `path_` helpers the file already uses.

The numbers fit the badge. The ellipse is centred on (52, 31) with radii 24 and 22, so it spans x 28 to 76 and y 9 to 53. With a `half_height` of 13 the glass runs from y 18 to y 44, and its half width is 8.45. The caps reach 2 units further out on each side, from about x 41.5 to x 62.5, and their stroke of width 3 ends at y 16.5 and y 45.5. All of that lies inside the ellipse, so the hourglass never touches the badge outline or the vertical line at x 96.

The sand is a rectangle from y 24.5 down to the neck at y 31, plus a triangular heap whose tip is at y 35.55 and whose base is at y 44. Both are clipped to the glass, so I can use these plain shapes and let the curved walls cut them. The clip is enclosed in `cairo_save` and `cairo_restore`; without that, everything drawn afterwards would be confined to the hourglass, including the line at x 96.

The stitched rim uses `cairo_set_dash` with 6 units drawn and 4 left open, on the path, colour and line width that the inner rim already has. On a straight 60-unit stretch of the top edge, the present code paints all 60 units, while the memory window will paint 36 of them in six stitches. The dash pattern is part of the Cairo state and outlives the stroke, so I reset it right after the rim. Otherwise the outline that `fill_and_stroke` puts around the badge would come out dashed too.

For the normal window the results follow directly from the branches. With `WindowKind::story` no dash is ever set, the rim is stroked with the same colour at 0.6 opacity and the same width of 1, and the badge receives the same `draw_leaf` call with the same position, length and angle. Its colours and its opacity of 0.82 are passed unchanged. `parts00.png` should therefore be drawn exactly as it is today, and that is the most useful property to hold on to.

For the memory window the colours also stay as they are. The `emblem` colour, `rgb(220, 180, 120)`, becomes the sand, and the rim colour, `rgb(236, 214, 170)`, becomes the glass and the caps. Neither is pure black or pure green, which matters because these windows are loaded while the colour key is green and later while it is black. `save_story_picture` additionally turns pure black pixels into a very dark grey before writing, so the new shapes add no risk of holes.

Nothing outside the drawing has to change. `draw_window` sits in the unnamed namespace, so its signature is private to this source file, and its two calls in `write_windows` are adapted together. Asset names and canvas sizes stay the same, so the game loads the same files and places them as before. The comment at the top of the file describes the memory window, so it should mention the rim and the hourglass too.

A test should pin down two things. The pixels of `parts00.png` should be identical before and after, since any difference would mean that state leaks between the branches. In `parts01.png`, the top inner rim should alternate between painted and open stretches, the pixels to the right of x 96 inside the inner rim should be untouched, and the badge should show sand near its centre line just above y 42. Whether the stitches look right beside real text still has to be judged by eye in the game.

@@ -1,5 +1,6 @@
 // The story frame's own pictures under "adv\bar": the text window (800 x 60 at the
-// bottom of the screen, text from x 110), the memory window that a script swaps in,
+// bottom of the screen, text from x 110), the memory window that a script swaps in
+// (the same frame with a stitched inner rim and an hourglass instead of the leaf),
 // the two frames of the click-wait icon (32 x 32 at (758, 558)), the choice plate
 // (320 x 16, one choice line) and the four star pictures (32 x 32 on black, drawn
 // additively with black as the key).
@@ -14,7 +15,57 @@
 
 namespace {
 
-void draw_window(cairo_t* cr, Rgb panel, Rgb rim, Rgb emblem, double panel_alpha) {
+// The normal text window, or the one shown while the story tells a memory.
+enum class WindowKind { story, memory };
+
+// Outline of an hourglass around (cx, cy): flat ends and a narrow neck.
+void path_hourglass(cairo_t* cr, double cx, double cy, double half_width, double half_height) {
+    const double left = cx - half_width, right = cx + half_width;
+    const double top = cy - half_height, bottom = cy + half_height;
+    const double neck = half_width * 0.12;
+    const double bend = half_height * 0.3;
+    cairo_new_path(cr);
+    cairo_move_to(cr, left, top);
+    cairo_line_to(cr, right, top);
+    cairo_curve_to(cr, right, cy - bend, cx + neck, cy - bend, cx + neck, cy);
+    cairo_curve_to(cr, cx + neck, cy + bend, right, cy + bend, right, bottom);
+    cairo_line_to(cr, left, bottom);
+    cairo_curve_to(cr, left, cy + bend, cx - neck, cy + bend, cx - neck, cy);
+    cairo_curve_to(cr, cx - neck, cy - bend, left, cy - bend, left, top);
+    cairo_close_path(cr);
+}
+
+// An hourglass with half of its sand run down.
+void draw_hourglass(cairo_t* cr, double cx, double cy, double half_height, Rgb sand, Rgb frame) {
+    const double half_width = half_height * 0.65;
+    path_hourglass(cr, cx, cy, half_width, half_height);
+    set_colour(cr, frame, 0.25);
+    cairo_fill_preserve(cr);
+    // The sand above the neck and the heap below it, cut to shape by the glass.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - half_width, cy - half_height * 0.5, half_width * 2, half_height * 0.5);
+    cairo_move_to(cr, cx, cy + half_height * 0.35);
+    cairo_line_to(cr, cx + half_width, cy + half_height);
+    cairo_line_to(cr, cx - half_width, cy + half_height);
+    cairo_close_path(cr);
+    set_colour(cr, sand);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    path_hourglass(cr, cx, cy, half_width, half_height);
+    set_colour(cr, frame);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    // The caps.
+    cairo_move_to(cr, cx - half_width - 2, cy - half_height);
+    cairo_line_to(cr, cx + half_width + 2, cy - half_height);
+    cairo_move_to(cr, cx - half_width - 2, cy + half_height);
+    cairo_line_to(cr, cx + half_width + 2, cy + half_height);
+    cairo_set_line_width(cr, 3);
+    cairo_stroke(cr);
+}
+
+void draw_window(cairo_t* cr, WindowKind kind, Rgb panel, Rgb rim, Rgb emblem, double panel_alpha) {
     path_rounded_rect(cr, 2, 3, 796, 56, 10);
     set_colour(cr, panel, panel_alpha);
     cairo_fill_preserve(cr);
@@ -24,11 +75,23 @@
     path_rounded_rect(cr, 7, 8, 786, 46, 7);
     set_colour(cr, lighter(rim, 0.3), 0.6);
     cairo_set_line_width(cr, 1);
-    cairo_stroke(cr);
-    // The emblem left of the text: a round badge with a leaf.
+    if (kind == WindowKind::memory) {
+        // Stitches instead of a solid line.
+        const double stitches[] = {6, 4};
+        cairo_set_dash(cr, stitches, 2, 0);
+        cairo_stroke(cr);
+        cairo_set_dash(cr, nullptr, 0, 0);
+    } else {
+        cairo_stroke(cr);
+    }
+    // The emblem left of the text: a round badge with a leaf, or an hourglass for a memory.
     path_ellipse(cr, 52, 31, 24, 22);
     fill_and_stroke(cr, darker(panel, 0.2), rim, 2);
-    draw_leaf(cr, 36, 38, 32, -0.55, emblem);
+    if (kind == WindowKind::memory) {
+        draw_hourglass(cr, 52, 31, 13, emblem, rim);
+    } else {
+        draw_leaf(cr, 36, 38, 32, -0.55, emblem);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, 96, 12);
     cairo_line_to(cr, 96, 50);
@@ -40,12 +103,12 @@
 void write_windows(DataSet& data) {
     {
         Canvas canvas(800, 60);
-        draw_window(canvas.cr, rgb(22, 52, 38), rgb(200, 176, 110), rgb(110, 190, 90), 0.82);
+        draw_window(canvas.cr, WindowKind::story, rgb(22, 52, 38), rgb(200, 176, 110), rgb(110, 190, 90), 0.82);
         save_story_picture(data, "adv\\bar\\parts00.png", canvas);
     }
     {
         Canvas canvas(800, 60);
-        draw_window(canvas.cr, rgb(84, 62, 40), rgb(236, 214, 170), rgb(220, 180, 120), 0.8);
+        draw_window(canvas.cr, WindowKind::memory, rgb(84, 62, 40), rgb(236, 214, 170), rgb(220, 180, 120), 0.8);
         for (int i = 0; i < 3; ++i) draw_sparkle(canvas.cr, 740 + i * 16, 14 + (i % 2) * 8, 4, rgb(255, 236, 190));
         save_story_picture(data, "adv\\bar\\parts01.png", canvas);
     }
